The tree benchmark times opening, recalculating, walking and moving, but never the two things a user does most with a big tree: expanding all nodes and scrolling through the result. A slow layout or a slow row paint in the framework tree would go unnoticed there. Please add both steps at 10,000 and 100,000 nodes, as BM_Expand_Tree and BM_Scroll_Tree. Each should run next to the same work on the bare QTreeView and be printed as a ratio to it. For scrolling, also report the time per painted page as ns_per_page, since that cost should not depend on the node count.

The header comment names everything the benchmark measures today: opening a tree, ReCalcTreeFieldsAll, ExecForAll and moving a top-level node. Three of these are mostly dataset work followed by one paint, and opening ends with the first paint. None of them asks the view to lay out the whole tree, and none moves the scroll bar, although QScrollBar is already included.

That matters because of the shape of the test tree. It has 100 top-level nodes, and a collapsed QTreeView over it has 100 rows to lay out, whether the dataset holds 10,000 or 100,000 nodes. Only expanding all nodes turns every node into a row of the view. A regression in the layout, or in the model calls that the layout makes for each node, therefore hardly shows in the steps that exist now.

I add two steps instead of one combined step, because the two costs behave differently. Expanding all nodes is one large layout that should grow with the node count. Scrolling paints a fixed number of pages, and its cost should stay nearly flat as the tree grows. In a single figure at 100,000 nodes, the layout would probably hide the painting.

The existing pairs write out the framework side and the bare side separately, because the two sides really do different work. Here they do not: TnmqDBTreeList hands out its QTreeView through View(), so both sides can receive exactly the same calls. I therefore put each timed loop into one function that takes the widget to paint and the view to drive. For the framework these are the tree and its inner view, and for the bare side both are the same QTreeView. The two halves of a ratio then cannot drift apart.

The expand loop needs a collapsed tree at the start of every iteration. Without that, the second expandAll would start from a tree that is already expanded, and the mean over three iterations would mix two different cases. So each iteration first calls collapseAll and grabs the widget with the timer paused, and only then times expandAll and one grab. The untimed grab also gets any paint or layout still pending from the collapse out of the way. It spares me an assumption about how the framework tree opens as well, because the loop sets the collapsed state itself.

The scroll loop expands the tree once before the timed iterations, and each iteration is one pass from top to bottom. A pass sets the vertical scroll bar to 50 evenly spaced values and grabs the widget at each of them. An iteration leaves the bar at the bottom, but the next pass begins by setting the value to 0, so all iterations paint the same 50 places.

Integer arithmetic decides whether the last page is really reached. I compute maximum * page / (kPages - 1) and not maximum / kPages * page. If the scroll bar's maximum is 9,800, page 0 gives 0, page 1 gives 200 and page 49 gives 9,800, which is the end of the range. Dividing first would give steps of 196 and stop at 9,604, so the last rows would never be painted. The product is taken in qint64, because a view that scrolls by pixels has a much larger range than one that scrolls by rows.

The alternative would be to scroll page by page through the entire list. At 100,000 rows that means thousands of grabs per iteration, and the time would again grow with the tree, so a slow paint could not be told apart from a long list. Fifty places spread over the range still reach rows near the start, the middle and the end. Those are the positions where a lookup that is linear in the row number would show up.

The counter ns_per_node takes state.range(0) as its divisor, which suits expanding. For scrolling it says little. If a pass took 100 ms at both sizes, ns_per_node would read 10 µs at 10,000 nodes and 1 µs at 100,000, as if the larger tree were faster. Divided by the 50 pages, the same pass reads 2 ms at both sizes, which is the honest statement. So scrolling also gets ns_per_page, built with the same counter flags as ns_per_node.

I keep ns_per_node on the scroll step all the same. The header says that this counter divides each time by the nodes, and that stays true. RatioReporter may also read it, which still has to be checked. An additional counter is the safer choice, because nothing that reads the results today loses a value.

Registration follows the existing lines: Apply(sizes) gives both node counts and the millisecond unit, and three iterations match opening, recalculating and walking. Move has four because its moves alternate between two directions. Neither new step has such a pairing, so three is enough. The reporter in main gets the two new pairs, because the ratio table is built from that list and a step left out of it would probably be printed without a ratio.

The header comment has to change with this. It says that after each bare step the model is built again and painted, and that would be wrong for expanding and scrolling, which change no row. The comment now limits the rebuild to the steps that go through the dataset. While I am there, I correct the depth of the tree, because it determines what an expanded view shows. The formula puts 100, then 1,000, then 10,000 nodes on the first three levels, so 100,000 nodes need four levels, not five, and 10,000 nodes need three.

The data behind the benchmarks is not affected. Both loops only change the expansion state and the scroll position of a view that is created for that one benchmark, and they write no field. The order in which the benchmarks run, or a filter that selects only some of them, should therefore make no difference to the other steps.

A benchmark has no expected timings to assert, so the checks are about the shape of the output. A run should list BM_Expand_Tree, BM_Expand_BareTreeView, BM_Scroll_Tree and BM_Scroll_BareTreeView at both sizes, with ns_per_page only on the scroll lines, and two more ratios at the end. It is also worth checking once that the scroll bar's maximum is above 0 after expandAll in the framework tree. If it were 0, a pass would paint the same page 50 times and still produce a plausible number.

@@ -1,18 +1,23 @@
 // Speed of the framework tree list on in-memory trees of 10,000 and 100,000
 // nodes, offscreen: opening a tree (create, bind, sort by TV_POS, show,
 // first paint), ReCalcTreeFieldsAll (every node's TV_LVL, TV_HC and TV_CODE
-// written again), ExecForAll over all nodes, and moving one node before
-// another of the top level (and painting). Each step runs next to the same
+// written again), ExecForAll over all nodes, moving one node before
+// another of the top level (and painting), expanding all nodes at once, and
+// scrolling through the expanded tree. Each step runs next to the same
 // work on a bare QTreeView over a minimal tree model of the same rows: the
 // fields written or the rows walked through the dataset in the model's
-// order, the moved row and its siblings written, and after each the model
-// built again and painted, as a view over the rows must after a bulk change
-// of them. The counter
-// ns_per_node divides each time by the nodes; after the run each step is
-// printed as a ratio to its bare one.
+// order, the moved row and its siblings written, and after each of these
+// the model built again and painted, as a view over the rows must after a
+// bulk change of them. Expanding and scrolling change no row: there both
+// views get the same calls and no model is built again. The counter
+// ns_per_node divides each time by the nodes, ns_per_page the time of
+// scrolling by the pages painted; after the run each step is printed as a
+// ratio to its bare one.
 //
 // The tree: 100 top-level nodes, every further node i the child of node
-// (i - 100) / 10, so ten children each, five levels at 100,000 nodes.
+// (i - 100) / 10, so ten children each: three levels at 10,000 nodes, four
+// at 100,000. Collapsed it shows the 100 top-level rows, expanded a row for
+// every node.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QScrollBar>
@@ -37,6 +42,8 @@
 
 constexpr int kRoots = 100;
 constexpr int kFanOut = 10;
+// The pages painted by one pass of the scroll step, whatever the tree's size.
+constexpr int kPages = 50;
 
 int parentOf(int i) { return i < kRoots ? -1 : (i - kRoots) / kFanOut; }
 
@@ -169,6 +176,22 @@
   }
 };
 
+// One pass from the first row to the last: the scroll bar set to kPages
+// evenly spaced values of its range, the widget painted at each.
+void scrollThrough(QWidget &widget, QTreeView &view) {
+  QScrollBar *bar = view.verticalScrollBar();
+  for (int page = 0; page < kPages; ++page) {
+    bar->setValue(int(qint64(bar->maximum()) * page / (kPages - 1)));
+    widget.grab();
+  }
+}
+
+// The time of a scroll pass by its pages: it should not grow with the tree.
+void perPage(benchmark::State &state) {
+  state.counters["ns_per_page"] =
+      benchmark::Counter(double(kPages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void perNode(benchmark::State &state) {
   state.counters["ns_per_node"] =
       benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -313,6 +336,51 @@
   perNode(state);
 }
 
+// All nodes of the collapsed tree expanded and one page painted; collapsing
+// them again is not timed. widget is what gets painted: the framework's tree
+// around its view, or the bare view itself.
+void expandLoop(benchmark::State &state, QWidget &widget, QTreeView &view) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    view.collapseAll();
+    widget.grab();
+    state.ResumeTiming();
+    view.expandAll();
+    widget.grab();
+  }
+  perNode(state);
+}
+
+void BM_Expand_Tree(benchmark::State &state) {
+  auto tree = openTree(TreeData::of(int(state.range(0))));
+  expandLoop(state, *tree, *tree->View());
+}
+
+void BM_Expand_BareTreeView(benchmark::State &state) {
+  BareTree bare(TreeData::of(int(state.range(0))));
+  expandLoop(state, bare.view, bare.view);
+}
+
+// The tree expanded once (not timed), then one pass from top to bottom per
+// iteration.
+void scrollLoop(benchmark::State &state, QWidget &widget, QTreeView &view) {
+  view.expandAll();
+  widget.grab();
+  for (auto _ : state) scrollThrough(widget, view);
+  perNode(state);
+  perPage(state);
+}
+
+void BM_Scroll_Tree(benchmark::State &state) {
+  auto tree = openTree(TreeData::of(int(state.range(0))));
+  scrollLoop(state, *tree, *tree->View());
+}
+
+void BM_Scroll_BareTreeView(benchmark::State &state) {
+  BareTree bare(TreeData::of(int(state.range(0))));
+  scrollLoop(state, bare.view, bare.view);
+}
+
 void sizes(benchmark::internal::Benchmark *b) { b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond); }
 
 BENCHMARK(BM_Open_Tree)->Apply(sizes)->Iterations(3);
@@ -323,6 +391,10 @@
 BENCHMARK(BM_ExecForAll_BareTreeView)->Apply(sizes)->Iterations(3);
 BENCHMARK(BM_Move_Tree)->Apply(sizes)->Iterations(4);
 BENCHMARK(BM_Move_BareTreeView)->Apply(sizes)->Iterations(4);
+BENCHMARK(BM_Expand_Tree)->Apply(sizes)->Iterations(3);
+BENCHMARK(BM_Expand_BareTreeView)->Apply(sizes)->Iterations(3);
+BENCHMARK(BM_Scroll_Tree)->Apply(sizes)->Iterations(3);
+BENCHMARK(BM_Scroll_BareTreeView)->Apply(sizes)->Iterations(3);
 
 }  // namespace
 
@@ -333,7 +405,9 @@
   RatioReporter reporter({{"BM_Open_Tree", "BM_Open_BareTreeView"},
                           {"BM_ReCalc_Tree", "BM_ReCalc_BareTreeView"},
                           {"BM_ExecForAll_Tree", "BM_ExecForAll_BareTreeView"},
-                          {"BM_Move_Tree", "BM_Move_BareTreeView"}});
+                          {"BM_Move_Tree", "BM_Move_BareTreeView"},
+                          {"BM_Expand_Tree", "BM_Expand_BareTreeView"},
+                          {"BM_Scroll_Tree", "BM_Scroll_BareTreeView"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
